In the "Aks Tanımla" row, the distance and coordinate cells only take a single number. Spacings usually have to be added up or divided first, and a typed "3+4.5" does not place the axis at 7.5. Let Delta, X1, Y1, X2 and Y2 accept a calculation with + - * / and parentheses. A calculation that is incomplete or has no finite result should count as bad input when its cell is used, and should not move the focus to OK when committed. Cells without an operator or parenthesis must read exactly as they do now.

The row takes its geometry from five cells. OffsetFromAxis reads the distance with GetCellDouble on COL_DELTA, and GenerateAxis reads the four coordinates the same way from COL_X1 to COL_Y2. Each cell is handed over as one number, and nothing here looks at the text behind it. That suffices when the user already knows the figure, but axis spacings often come as chains of dimensions or as a span to be divided into equal bays.

The awkward part is that the present code has no way to object. GetCellDouble returns a plain double with no sign of failure, so a cell holding "3+4.5" yields some number and the axis is made from it. Most likely it reads the leading 3 and drops the rest, as atof would. The user then gets an axis at the wrong distance and no message, which on a structural plan is worse than a refusal.

The cells already let such text in. The grid demands a number only in cells filled through SetCellInt or SetCellDouble, and the distance and coordinate cells start out empty. So I don't need a different kind of column or an extra control. What is missing is the step between the stored text and the double, and that step belongs in this file because only this dialog knows which cells are measurements.

I put that step into one helper, ReadValue, which takes the grid and a column and reports whether the cell could be read. If the text is a calculation, a small evaluator handles it; otherwise the helper calls GetCellDouble as before. I keep that second path deliberately. Entries such as "5", "-2.5" or an empty cell go through exactly the same reader, so I don't have to reproduce its treatment of blanks or trailing text.

Telling the two apart needs some care, because a minus sign is not always an operator. IsCalculation ignores a sign that is the first character after any spaces, and a sign directly after e or E, so "-2.5" and "1e-3" stay plain numbers. Any other sign, any * or / and any parenthesis makes the text a calculation. "-(2+3)" is therefore evaluated even though it begins with a minus, because the parenthesis decides it.

The evaluator is a short recursive descent: Sum over Product over Factor, where a factor is a number or a bracketed sum with at most one sign in front. This gives the usual precedence and left-to-right order, so "10-2-3" is 5 and "2+3*4" is 14. A simpler splitter that only added terms would need less code, but it would leave out dividing a span, as in "(12.6-0.6)/4", which is one of the main reasons to want this at all.

For the digits themselves I use QByteArray::toDouble, which always reads by the C locale. The standard strtod follows the process locale, and in a Turkish environment that could expect a decimal comma and stop at the point. Inside a calculation a comma is therefore not accepted and makes the text bad input. I prefer that to guessing whether "3,5+4" means three and a half. Exponents are not accepted inside a calculation either, though a plain "1e-3" still goes to the grid's reader.

Evaluate succeeds only when the whole text has been consumed and the result is finite. "5+", "3+x" and "(2+3" all fail, and so does a divisor within kEps of zero. Parentheses may be nested twenty deep; past that the text is refused, so a pasted run of opening brackets cannot recurse without bound. No dimension typed by hand comes near that limit.

The failure has to reach the user without a new message. GenerateAxis and OffsetFromAxis already return false for a row that makes no axis, for example when the distance is within kEps of zero, and a failed read now takes the same route. One case does change: text such as "5-" used to produce whatever number the grid read from it, and is now refused.

In GenerateAxis I can't simply read all four coordinates and fail on the first bad one. Types 1 and 2 ignore the other cells, so a leftover "3+" in X2 must not block a horizontal axis that needs only Y1. I therefore read X1 unless the type is 1, Y1 unless it is 2, and the second point only for types 3 and 4. Cells that are skipped stay at 0.0, which does no harm because types 1 and 2 overwrite p and q from the one value they use.

Take a reference from (0, 0) to (10, 0) with "3+4.5" in Delta. Today the distance is a single number taken from that text, probably 3; afterwards d is 7.5 and goes on to OffsetAxisSegment. For type 1 without a reference and "2*3.2" in Y1, the axis probably lands at 2 today, and will run from (0, 6.4) to (10, 6.4). With "5-5" in Delta the result is 0, and the existing kEps test refuses it just as it refuses a typed zero.

OnCellInfo needs attention too, since it moves the focus to OK once the last cell the row needs is committed. If that cell holds a calculation that cannot be read, sending the user to OK only leads to the bad-input message. The grid stores the text before it tells the dialog, so ReadValue can check the committed cell at that point, and the handler returns 1 without starting the timer. Readable cells keep the present focus move.

I considered replacing the typed text with its result on commit, so that the cell would show 7.5. I leave it out because a result that looks wrong is easier to correct while the typed sum is still there. It would also force the formatted text to read back to exactly the same double, since OnOK commits the open cell just before GenerateAxis reads it. SetCellDouble would be worse still, because it marks the cell as a number and later edits could no longer hold a calculation.

Tests should pin down an offset from "3+4.5", a type 1 row with "2*3.2" in Y1, and a type 3 row with a calculation in each of the four coordinates. They should also check that "5+" and "4/0" make no axis, and that a broken calculation in a cell the type ignores does not stop the row. Finally, "-2.5" and "1e-3" in Delta should give the same distance as before, because those are the entries a careless operator check would break.

@@ -3,7 +3,8 @@
  * definition state; OnOK commits the open cell and calls GenerateAxis, which picks either the
  * offset from a named axis or the typed coordinates. Both ways end in CreateAxis, which adds the
  * object, records the undo step and stores the new axis in that same state, so the next run starts
- * from it. The naming advances only after a success.
+ * from it. The naming advances only after a success. The distance and the coordinates may be typed
+ * as calculations, such as "3+4.5"; one that cannot be read makes no axis.
  */
 #include "structure/dialogs/DefineAxisDlg.h"
 
@@ -21,10 +22,12 @@
 #include "utilities/MessageBoxes.h"
 #include "view/DialogCommand.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,138 @@
 const bool registered = RegisterDialogAction(CDialogCommand::ID_DEFAXIS, "DEFAXIS", &RunDefineAxisDialog);
 
 bool Near(double a, double b) { return std::fabs(a - b) <= Tol(b); }
+
+// Evaluates a calculation typed into a cell, such as "3+4.5" or "(12.6-0.6)/4": decimal numbers
+// with a point and without exponent, + - * / with the usual precedence, and parentheses.
+class CCellCalculation {
+public:
+    explicit CCellCalculation(const std::string& text) : m_text(text) {}
+
+    // False, with the value left alone, unless the whole text is one calculation with a finite
+    // result.
+    bool Evaluate(double& value)
+    {
+        double result = 0.0;
+        if (!Sum(result) || Peek() != '\0' || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Deepest nesting of parentheses, so that no text can exhaust the stack.
+    static constexpr int kMaxDepth = 20;
+
+    // The next character that is not a space, not yet taken; NUL at the end.
+    char Peek()
+    {
+        while (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+'))
+                return true;
+            double term = 0.0;
+            if (!Product(term))
+                return false;
+            value += minus ? -term : term;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*'))
+                return true;
+            double factor = 0.0;
+            if (!Factor(factor) || (divide && std::fabs(factor) <= kEps))
+                return false;
+            value = divide ? value / factor : value * factor;
+        }
+    }
+
+    // A number or a calculation in parentheses, with at most one sign in front.
+    bool Factor(double& value)
+    {
+        const bool minus = Take('-');
+        if (!minus)
+            Take('+');
+        if (!(Take('(') ? Bracket(value) : Number(value)))
+            return false;
+        if (minus)
+            value = -value;
+        return true;
+    }
+
+    // The rest of a parenthesis already opened.
+    bool Bracket(double& value)
+    {
+        if (++m_depth > kMaxDepth || !Sum(value) || !Take(')'))
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    bool Number(double& value)
+    {
+        Peek();
+        const size_t begin = m_at;
+        while (m_at < m_text.size() && ((m_text[m_at] >= '0' && m_text[m_at] <= '9') || m_text[m_at] == '.'))
+            ++m_at;
+        // QByteArray reads by the C locale, whatever decimal sign the system uses.
+        bool ok = false;
+        value = QByteArray(m_text.data() + begin, static_cast<int>(m_at - begin)).toDouble(&ok);
+        return ok;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+    int m_depth = 0;
+};
+
+// True when the text holds an operator or a parenthesis. The sign in front of a number and the one
+// of its exponent, as in "-2.5" and "1e-3", are no operators.
+bool IsCalculation(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '/' || c == '(' || c == ')')
+            return true;
+        if ((c == '+' || c == '-') && i != first && text[i - 1] != 'e' && text[i - 1] != 'E')
+            return true;
+    }
+    return false;
+}
+
+// The value of a distance or coordinate cell of the row; false for a calculation that cannot be
+// read. Any other text is left to the grid.
+bool ReadValue(const CGridListCtrl& grid, int column, double& value)
+{
+    const std::string text = grid.GetCellText(0, column);
+    if (IsCalculation(text))
+        return CCellCalculation(text).Evaluate(value);
+    value = grid.GetCellDouble(0, column);
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +237,10 @@
     const int c = info.column;
     const int type = grid->GetCellInt(0, COL_TYPE);
     const bool offset = !grid->GetCellText(0, COL_REFERENCE).empty();
+    // A calculation that cannot be read does not send the focus on to OK.
+    double value = 0.0;
+    if (c >= COL_DELTA && c != COL_TYPE && !ReadValue(*grid, c, value))
+        return 1;
     // The focus moves to OK once the last cell the row needs is committed: Delta with a reference,
     // Y1 for type 1, X1 for type 2, Y2 otherwise. The button is also the timer's context object,
     // so the call is dropped if the button is destroyed first.
@@ -147,8 +286,14 @@
     const int type = grid->GetCellInt(0, COL_TYPE);
     if (type < 1 || type > 4)
         return false;
-    const double x1 = grid->GetCellDouble(0, COL_X1), y1 = grid->GetCellDouble(0, COL_Y1);
-    const double x2 = grid->GetCellDouble(0, COL_X2), y2 = grid->GetCellDouble(0, COL_Y2);
+    // Only the cells the type uses are read, so a bad calculation in another one does no harm.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (type != 1 && !ReadValue(*grid, COL_X1, x1))
+        return false;
+    if (type != 2 && !ReadValue(*grid, COL_Y1, y1))
+        return false;
+    if (type >= 3 && (!ReadValue(*grid, COL_X2, x2) || !ReadValue(*grid, COL_Y2, y2)))
+        return false;
     POINT2D p{x1, y1}, q{x2, y2};
     // Types 1 and 2 ignore the other cells and build a segment ten units long: type 1 with Y1 = 5
     // runs from (0, 5) to (10, 5). Types 3 and 4 use both typed points as they are.
@@ -167,7 +312,9 @@
 
 bool CDefineAxisDlg::OffsetFromAxis(const CAxis& reference)
 {
-    const double d = Grid()->GetCellDouble(0, COL_DELTA);
+    double d = 0.0;
+    if (!ReadValue(*Grid(), COL_DELTA, d))
+        return false;
     // A distance of zero would put the new axis on top of its reference. A negative one is
     // accepted, and its sign goes on to OffsetAxisSegment.
     if (std::fabs(d) <= kEps || reference.GetVertexCount() < 2)
